The CalculerEspaceLibre test declares three separate sets of six doubles, some of them uninitialised, and passes each set through a long argument list. For a missing drive, it checks only that the six outputs sum to -6, once after two calls. Make the test shorter and easier to read. A failure should show which missing drive was asked for, and each output should be checked as untouched.

CalculerEspaceLibre returns a bool and fills six double references, so each caller needs six variables. The test does this three times under three naming schemes: kl to gt for drive C, k2 to g2t for the mapped drive P, and a to f for the missing drives. In the second set only k2 and k2t start at -1, while m2, g2, m2t and g2t have no initial value. The reader has to match positions in the argument list to know what each name means.

The missing-drive check is also weaker than its comment. The outputs a to f are shared by the calls for "Q" and "", and only their sum is compared with -6 at the end. If a failed call wrote 0 into one output and -2 into another, the sum would still be -6 and the check would pass. If the sum did differ, the failure would not say which of the two calls had changed the outputs. The header promises that the outputs are untouched on false, so it is reasonable to expect -1 in each of them.

I group the result and the six outputs in a small struct, Espace, whose doubles all start at -1, and I add a helper, LireEspace, that makes one call with a fresh Espace. The helper creates its own VOD_Outils, which fits how the class is meant to be used: an object is created where a routine is needed. The test then no longer needs its own instance. I considered a lambda inside the test, but it would still need somewhere to put seven values, so the struct is needed either way. For drive C, I unpack the struct with a structured binding under the existing names kl, ml, gl, kt, mt and gt, so the assertions that use those names do not have to be rewritten. The file already relies on C++17 through std::optional, so this needs nothing new.

For "p:\\zelvano", the present lines expect true and k2t equal to kt. The new lines expect partage.lu to be true and partage.kt to equal the same kt, so that check keeps its strength. For "Q", the present lines expect false and leave a to f for the later sum. The new lines expect false and then compare each of the six outputs with -1. The empty string goes through the same loop with its own fresh outputs. Six values of -1 still imply the old sum of -6, so nothing is loosened.

The loop runs over const char* values, so the empty case still reaches QString as an empty literal, exactly as it does today. Since an empty name would print as nothing in a failure message, I put quotes round it. The ASSERT_TRUE on drive C stays fatal, because the comparisons after it make no sense without a successful reading. No production code is involved, and the test still pins the same three situations: a present drive, a mapped drive and a missing one.

@@ -66,13 +66,26 @@
     return std::fabs(x * 100 - std::round(x * 100)) < 1e-6;
 }
 
+// What CalculerEspaceLibre returns, then its six outputs in order: free and total space in
+// kilobytes, megabytes and gigabytes. An output stays at -1 unless the call sets it.
+struct Espace {
+    bool lu = false;
+    double kl = -1, ml = -1, gl = -1, kt = -1, mt = -1, gt = -1;
+};
+
+// Asks for the space of one drive, with fresh outputs at each call.
+Espace LireEspace(const QString& lecteur) {
+    Espace e;
+    e.lu = VOD_Outils().CalculerEspaceLibre(lecteur, e.kl, e.ml, e.gl, e.kt, e.mt, e.gt);
+    return e;
+}
+
 } // namespace
 
 TEST(CalculerEspaceLibre, LecteurPresentOuAbsent) {
     factices::Machine machine;
-    VOD_Outils o;
-    double kl = -1, ml = -1, gl = -1, kt = -1, mt = -1, gt = -1;
-    ASSERT_TRUE(o.CalculerEspaceLibre("C", kl, ml, gl, kt, mt, gt));
+    const auto [lu, kl, ml, gl, kt, mt, gt] = LireEspace("C");
+    ASSERT_TRUE(lu);
     struct statvfs s {};
     ASSERT_EQ(::statvfs(QFile::encodeName(machine.Natif("C:\\")).constData(), &s), 0);
     // The total in kilobytes is blocks times fragment size divided by 1024, rounded.
@@ -94,15 +107,17 @@
     ASSERT_EQ(::symlink(QFile::encodeName(machine.Racine() + "/unc/serveur/zelvano").constData(),
                         QFile::encodeName(plateforme::Machine::EntreeLecteur('P')).constData()),
               0);
-    double k2 = -1, m2, g2, k2t = -1, m2t, g2t;
-    EXPECT_TRUE(o.CalculerEspaceLibre("p:\\zelvano", k2, m2, g2, k2t, m2t, g2t));
-    EXPECT_EQ(k2t, kt);
+    const Espace partage = LireEspace("p:\\zelvano");
+    EXPECT_TRUE(partage.lu);
+    EXPECT_EQ(partage.kt, kt);
     // No such drive: false, the outputs untouched.
-    double a = -1, b = -1, c = -1, d = -1, e = -1, f = -1;
-    EXPECT_FALSE(o.CalculerEspaceLibre("Q", a, b, c, d, e, f));
-    EXPECT_FALSE(o.CalculerEspaceLibre("", a, b, c, d, e, f));
-    // Six untouched -1 values sum to -6.
-    EXPECT_EQ(a + b + c + d + e + f, -6);
+    for (const char* absent : {"Q", ""}) {
+        const Espace e = LireEspace(absent);
+        EXPECT_FALSE(e.lu) << '"' << absent << '"';
+        for (double sortie : {e.kl, e.ml, e.gl, e.kt, e.mt, e.gt}) {
+            EXPECT_EQ(sortie, -1) << '"' << absent << '"';
+        }
+    }
 }
 
 TEST(Dossiers, WindowsSystemeTemporaireDocuments) {
